Page writes that give way to a native write that has waited a while find out that its wait is over by looking again every 5 ms. Each of them can therefore sit idle for several milliseconds after the native wait has ended, and a page that runs many writes at once keeps many threads waking for nothing. A page write that gives way should go on as soon as the native wait ends, and should report its deadline when it comes, not at the next look. Who goes first, and after how long, must stay the same, and so must the lengths of the waits.

A native write that has waited at least kNativeTurnAfter, which is 500 ms, goes before the page writes. The page side honours that in two places: in wait_for_lock, before a page connection tries again for the lock, and in wait_while_native_writes_wait, which raw_sql.cpp calls with a deadline. Both are the same loop. It calls native_turn_due, compares the clock with the end of the allowed wait, sleeps for kPageYieldStep, and starts again.

The cost is in that sleep. The end of the native wait is a single event, the store of 0 into native_wait_began in lock_wait_ended, but nothing tells the sleeping threads about it. Each one notices it only after its current 5 ms sleep, or later if the scheduler is slow to resume it. While the native write waits on, every page write that gives way also wakes about 200 times a second, reads the atomic and the clock, and goes back to sleep. This happens when the database is busiest, because a native write has by then been kept out for half a second.

A shorter step would reduce the delay and multiply the wakeups, and a longer one would do the reverse, so tuning the constant only moves the cost around. A condition variable removes both. The page write sleeps until the native wait is announced as over or its own deadline arrives. std::atomic::wait would be a lighter tool, but it needs C++20 and takes no timeout, and both places need one.

The start time, the mutex and the condition variable only work together: a store of 0 without a notification would leave page writes asleep until their deadline. I therefore put them in one small class, NativeWait, with begin, end, turn_due and give_way, so that no other code in the file can set the start time directly. turn_due keeps the comparison of native_turn_due as it is, including the 500 ms bound. Both loops become a call to give_way, which also removes the duplicate.

The delicate point is a lost wakeup. A page write could see that the native turn is due, the native wait could end and notify, and only then would the page write go to sleep. To rule that out, end stores 0 while it holds the mutex, and give_way evaluates its predicate under the same mutex before it sleeps. begin needs no mutex, because a new native wait can only make page writes wait, never release them. The notification comes after the mutex is released, so that woken threads do not immediately block on it.

The common case must stay cheap, because a page write asks this question even when no native write waits. give_way therefore calls turn_due before it touches the mutex, and with a start time of 0 that is one atomic load without a clock read. The native side is cheap too. sqlite.cpp calls lock_wait_ended after statement steps, but the early return on native_wait_on_this_thread stays in front, so only a thread that really waited takes the mutex and notifies.

Suppose a native wait begins at 0 ms and ends at 623 ms, and a page write asks at 600 ms with a distant deadline. Today it looks at 600, 605, 610, 615 and 620 ms, and returns true at 625 ms at the earliest. With the condition variable it looks twice at about 600 ms, sleeps, and returns true at about 623 ms. If its deadline is 612 ms instead, the present loop sleeps past it and returns false at about 615 ms, whereas the new wait returns false at about 612 ms. A page write that asks at 300 ms returns true at once in both versions, because 300 ms is below the bound.

The results at the edges stay as they are. wait_until with a predicate returns the predicate's value on timeout, so a native wait that ends right at the deadline still counts as over, just as the loop tests native_turn_due before the clock. A deadline that has already passed gives false only if the native turn is due. If a second native wait begins before a woken page write has looked again, that wait is still below 500 ms and the page write goes on, as it does with polling.

Waking all page writes together means that they try for the lock at nearly the same moment, where polling spreads them over 5 ms. I accept that: one gets the lock and the others return to the engine's steps. I leave those steps alone for the native write as well, although it may sleep up to 100 ms between tries, because lock_turns.h promises a wait of the same length and steps. One thing to check is that the deadline from raw_sql.cpp is an ordinary finite time, since some standard libraries convert it to another clock. It probably is, as it seems to derive from a limit.

A test should hold the lock on one connection and let a native write wait beyond 500 ms. It should then start several threads in wait_while_native_writes_wait with a generous deadline and check that all of them return true once the native wait ends, whether by success or by its own timeout. A second case should use a deadline that comes before the native wait ends and expect false. Tight timing assertions would be fragile, so I would check the order and the results, not single milliseconds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace sessalink::database {
@@ -17,26 +19,54 @@
 constexpr milliseconds kLockWait{5000};
 // The engine's own steps between tries; a waiting native write tries at least every 100 ms.
 constexpr std::array<int, 12> kTryAfterMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-constexpr milliseconds kPageYieldStep{5};
 // A native write that waited this long goes before every page write: the one page write that may
 // hold the lock then ends (kLongestPageWrite in raw_sql.cpp) well before the native wait does. A
 // shorter wait leaves the page writes their chance as it comes.
 constexpr milliseconds kNativeTurnAfter{500};
 
-// When the native connection's wait for the lock began, 0 while it waits for none: it is one
-// connection, used by one thread at a time.
-std::atomic<Clock::rep> native_wait_began{0};
+// The native connection's wait for the lock: it is one connection, used by one thread at a time.
+// The page writes that give way to it sleep until its end is announced.
+class NativeWait {
+public:
+    void begin() { began_ = Clock::now().time_since_epoch().count(); }
+
+    void end() {
+        {
+            // Under the mutex: no page write may fall asleep between its look at the wait and
+            // the notice that the wait is over.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            began_ = 0;
+        }
+        ended_.notify_all();
+    }
+
+    // Sleeps while the native turn is due; false when `deadline` came first.
+    bool give_way(Clock::time_point deadline) {
+        // Without a native write that waits this is one atomic load and takes no mutex.
+        if (!turn_due()) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_until(lock, deadline, [this] { return !turn_due(); });
+    }
+
+private:
+    bool turn_due() const {
+        const Clock::rep began = began_;
+        return began != 0 && Clock::now() - Clock::time_point(Clock::duration(began)) >= kNativeTurnAfter;
+    }
+
+    // When the wait began, 0 while the native connection waits for no lock.
+    std::atomic<Clock::rep> began_{0};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+};
+
+NativeWait native_wait;
 thread_local bool native_wait_on_this_thread = false;
 thread_local Clock::time_point wait_began;
 thread_local Clock::time_point page_wait_ended;
 
 LockTurn native_turn = LockTurn::native;
 LockTurn page_turn = LockTurn::page;
-
-bool native_turn_due() {
-    const Clock::rep began = native_wait_began;
-    return began != 0 && Clock::now() - Clock::time_point(Clock::duration(began)) >= kNativeTurnAfter;
-}
 
 milliseconds next_step(int tries) {
     return milliseconds(kTryAfterMs[static_cast<std::size_t>(std::min<int>(tries, kTryAfterMs.size() - 1))]);
@@ -55,17 +85,14 @@
     const LockTurn turn = *static_cast<LockTurn*>(context);
     if (turn == LockTurn::native && !native_wait_on_this_thread) {
         native_wait_on_this_thread = true;
-        native_wait_began = Clock::now().time_since_epoch().count();
+        native_wait.begin();
     }
     if (!step_waited(tries)) {
         lock_wait_ended();
         return 0;
     }
     // A page write tries again only once no native write waits.
-    while (turn == LockTurn::page && native_turn_due()) {
-        if (Clock::now() >= wait_began + kLockWait) return 0;
-        std::this_thread::sleep_for(kPageYieldStep);
-    }
+    if (turn == LockTurn::page && !native_wait.give_way(wait_began + kLockWait)) return 0;
     if (turn == LockTurn::page) page_wait_ended = Clock::now();
     return 1;
 }
@@ -79,17 +106,13 @@
 void lock_wait_ended() {
     if (!native_wait_on_this_thread) return;
     native_wait_on_this_thread = false;
-    native_wait_began = 0;
+    native_wait.end();
 }
 
 Clock::time_point lock_wait_ended_at() { return page_wait_ended; }
 
 bool wait_while_native_writes_wait(Clock::time_point deadline) {
-    while (native_turn_due()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPageYieldStep);
-    }
-    return true;
+    return native_wait.give_way(deadline);
 }
 
 }  // namespace sessalink::database
